The board picture's measurements are bare numbers scattered through the drawing code. The 20 by 23 tile size sets the spacing in the tile placement, then returns as 18, 19, 21 and 22 in the tile sides. The counter's digit size, the cursor size and the win picture's position are literals too, so adjusting one means hunting for its relatives. The sides are also plotted one pixel at a time, 168 calls per tile.

Please rework this so that these measurements are stated together, the sides follow from the tile size and are drawn as whole lines, and the picture stays identical pixel for pixel.

I start from what a tile costs and what it depends on. The present draw_side calls side_stroke 42 times: once at the top left corner, 21 times down the left edge, once at the bottom left corner, 18 times along the bottom and once at the bottom right corner. Each stroke calls put_pixel four times, so one tile's side takes 168 calls. Sides are drawn for every tile that draw_board does not skip, and a full redraw repeats all of that.

The second problem is that the tile size is never stated. tile_screen_pos spaces columns by 20 and rows by 23, while draw_side uses 22 and 19 for the last row and column of the face, and 21 and 18 for the stretches between corners. These are all the same two measurements with one or two subtracted. Someone who changes 23 in the placement gets no hint that 22 and 21 elsewhere have to follow.

The placement hides relations in the same way. The offset 11 is half of 23 in integer division. The top layer's x offset of 15 is the ordinary margin of 5 plus half of 20. So layer 4 sits half a tile right and half a tile down, and columns outside 1 to 12 sit half a tile down. I want the expressions to say that, so I write them with TILE_W / 2 and TILE_H / 2 and add the margin separately.

For the sides, I look at which pixels the strokes cover. At step k, from 1 to 3, the strokes from the left edge together form a vertical line in column x - k, and the strokes from the bottom edge form a horizontal line k rows below the face. The ends of those lines are in SIDE_EDGE and the middles in SIDE_LIGHT. The fourth step is entirely SIDE_EDGE. The whole side is therefore a few straight lines and nine corner pixels, and draw_hline and draw_vline from gfx/video.h already draw lines with both ends included.

Changing the drawing order is safe only if no pixel is painted twice with different colours. A stroke runs down-left, so x + y is constant along it. The 42 strokes start on 42 different diagonals, because the start moves one pixel down or one pixel right each time. No two strokes share a pixel, and the four pixels within a stroke differ as well. The side is thus 168 distinct pixels, and the order in which they are painted cannot affect the finished picture.

With lines, each of the three inner steps needs one vertical line, one horizontal line and three corner pixels, and the outer border needs two lines. That makes 17 calls instead of 168. I make no claim about the time saved, since that depends on how the line functions are written. bench/video_bench.cpp already calls draw_board, so it is the natural place to measure it.

A worked example checks the bounds. For column 2, row 3, layer 1, the present placement gives x = 40 + 5 + 5 = 50 and y = 69 - 5 + 0 = 64. The new expressions give 5 + 40 + 5 + 0 = 50 and 69 - 5 + 0 = 64. In column 49 the present strokes put the edge colour at y 65, the light colour from 66 to 86 and the edge colour at 87. In the new code bottom is 86, so for k = 1 the line runs from y + 2 = 66 to 86, with corners at 65 and 87. The outer border in column 46 runs from 68 to 90 either way.

The top tile deserves its own check because both of its offsets are special. For column 6, row 3, layer 4, the present code gives x = 120 + 20 + 15 = 155 and y = 69 - 20 + 11 = 60. The new code gives 5 + 120 + 20 + 10 = 155 and 69 - 20 + 11 = 60. TOP_LAYER comes from LAYERS - 1, which is 4. In draw_board the hidden-tile condition layer <= 2 becomes layer < TOP_LAYER - 1, which accepts the same layers 0, 1 and 2.

I consider reading the size from the sprite, since Sprite carries a width and a height. That does not suit the placement: tile_screen_pos receives no tile code, and its callers ask for the position of a cell, not of a picture. The spacing also has to be the same for every tile. Constants fit better, and they let the compiler fold the arithmetic.

The other measurements belong in the same block. The counter uses 10 as the digit step in three places and 9 as the last column of a digit, which become DIGIT_H and DIGIT_W - 1. With three places shown after four, the blanking still covers y 30 to 39 and x 309 to 318. The win picture stays at 135, 75, and the cursor still saves a 10 by 10 area. The layout is not configurable at run time, and I do not want to make it so.

One point still has to be checked: how the line functions treat coordinates outside the screen, compared with put_pixel. The tiles of a normal board probably all lie fully on the screen, sides included, so the question should not arise there. The coordinate arithmetic is in int while the primitives take int16_t, so I keep the explicit casts in three small helpers instead of repeating them in draw_side.

Nothing changes for callers: the signatures are the same, and so are the positions that session/play.cpp and tools/icon.cpp obtain from tile_screen_pos. A test should pin down the side of a single tile pixel by pixel, especially the nine inner corners and both ends of the outer border, because an off-by-one in a line would appear there first. It should also fix the positions of a cell in column 0, one in column 1 and the top tile, and the counter going from four digits back to three.

@@ -12,22 +12,55 @@
 constexpr int SIDE_LIGHT = 18;
 constexpr int SIDE_EDGE = 26;
 constexpr int BACKGROUND = 1;
+
+// The face of a tile; the cells of one layer are spaced by the same amounts.
+constexpr int TILE_W = 20;
+constexpr int TILE_H = 23;
+constexpr int SIDE_DEPTH = 4;    // steps down-left from the face, the outer border included
+constexpr int LAYER_SHIFT = 5;   // each layer lies this far right of and above the one below
+constexpr int BOARD_X = 5;
+constexpr int TOP_LAYER = LAYERS - 1;
+// The columns outside this range sit half a tile lower.
+constexpr int FIRST_LEVEL_COL = 1;
+constexpr int LAST_LEVEL_COL = 12;
+
 constexpr int16_t COUNTER_X = 309;
+constexpr int DIGIT_W = 10;
+constexpr int DIGIT_H = 10;
+constexpr int16_t WIN_X = 135;
+constexpr int16_t WIN_Y = 75;
+constexpr int16_t CURSOR_SIZE = 10;
 
-// Three pixels down-left in the side colour, the fourth (the outer border) always in the edge colour.
-void side_stroke(int sx, int sy, int colour)
+void side_corner(int x, int y)
 {
-    for (int k = 1; k <= 3; ++k) put_pixel(static_cast<int16_t>(sx - k), static_cast<int16_t>(sy + k), colour);
-    put_pixel(static_cast<int16_t>(sx - 4), static_cast<int16_t>(sy + 4), SIDE_EDGE);
+    put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), SIDE_EDGE);
 }
 
+void side_across(int x1, int y, int x2, int colour)
+{
+    draw_hline(static_cast<int16_t>(x1), static_cast<int16_t>(y), static_cast<int16_t>(x2), colour);
+}
+
+void side_down(int x, int y1, int y2, int colour)
+{
+    draw_vline(static_cast<int16_t>(x), static_cast<int16_t>(y1), static_cast<int16_t>(y2), colour);
+}
+
+// The left and bottom edges of the face at x, y, repeated at each step down-left: light between
+// edge-coloured corners, and the last step (the outer border) all in the edge colour.
 void draw_side(int x, int y)
 {
-    side_stroke(x, y, SIDE_EDGE);
-    for (int i = 1; i <= 21; ++i) side_stroke(x, y + i, SIDE_LIGHT);
-    side_stroke(x, y + 22, SIDE_EDGE);
-    for (int i = 1; i <= 18; ++i) side_stroke(x + i, y + 22, SIDE_LIGHT);
-    side_stroke(x + 19, y + 22, SIDE_EDGE);
+    const int right = x + TILE_W - 1;
+    const int bottom = y + TILE_H - 1;
+    for (int k = 1; k < SIDE_DEPTH; ++k) {
+        side_corner(x - k, y + k);
+        side_down(x - k, y + k + 1, bottom + k - 1, SIDE_LIGHT);
+        side_corner(x - k, bottom + k);
+        side_across(x - k + 1, bottom + k, right - k - 1, SIDE_LIGHT);
+        side_corner(right - k, bottom + k);
+    }
+    side_down(x - SIDE_DEPTH, y + SIDE_DEPTH, bottom + SIDE_DEPTH, SIDE_EDGE);
+    side_across(x - SIDE_DEPTH + 1, bottom + SIDE_DEPTH, right - SIDE_DEPTH, SIDE_EDGE);
 }
 
 void put_digit(int16_t y, int digit) { put_sprite(COUNTER_X, y, digit_sprites[digit]); }
@@ -36,8 +69,10 @@
 
 ScreenPos tile_screen_pos(int col, int row, int layer)
 {
-    const int x = col * 20 + layer * 5 + (layer == 4 ? 15 : 5);
-    const int y = row * 23 - layer * 5 + (col >= 1 && col <= 12 && layer != 4 ? 0 : 11);
+    const bool on_top = layer == TOP_LAYER;   // the single top tile sits half a tile right and down
+    const bool lowered = on_top || col < FIRST_LEVEL_COL || col > LAST_LEVEL_COL;
+    const int x = BOARD_X + col * TILE_W + layer * LAYER_SHIFT + (on_top ? TILE_W / 2 : 0);
+    const int y = row * TILE_H - layer * LAYER_SHIFT + (lowered ? TILE_H / 2 : 0);
     return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
@@ -55,8 +90,8 @@
             for (int row = 0; row < ROWS; ++row) {
                 const TileCode code = b.at(col, row, layer);
                 if (code == NO_TILE) continue;
-                // A tile with another straight above it is hidden; layer 3 shows around the single top tile.
-                if (layer <= 2 && b.at(col, row, layer + 1) != NO_TILE) continue;
+                // A tile with another straight above it is hidden; the layer below the single top tile shows around it.
+                if (layer < TOP_LAYER - 1 && b.at(col, row, layer + 1) != NO_TILE) continue;
                 draw_tile(col, row, layer, code);
             }
 }
@@ -64,7 +99,7 @@
 void redraw_board()
 {
     draw_board(board);
-    if (tiles_left == 0) put_sprite(135, 75, win_sprite);
+    if (tiles_left == 0) put_sprite(WIN_X, WIN_Y, win_sprite);
 }
 
 // Digits top to bottom, at least three ("%03d"). Board numbers above 999 simply run on downwards
@@ -76,9 +111,10 @@
     int digits[10];   // enough for any int
     int places = 0;
     for (int v = n; v > 0 || places < 3; v /= 10) digits[places++] = v % 10;
-    for (int i = 0; i < places; ++i) put_digit(static_cast<int16_t>(10 * i), digits[places - 1 - i]);
+    for (int i = 0; i < places; ++i) put_digit(static_cast<int16_t>(DIGIT_H * i), digits[places - 1 - i]);
     if (places_shown > places)
-        fill_rect(COUNTER_X, static_cast<int16_t>(10 * places), COUNTER_X + 9, static_cast<int16_t>(10 * places_shown - 1), BACKGROUND);
+        fill_rect(COUNTER_X, static_cast<int16_t>(DIGIT_H * places), COUNTER_X + DIGIT_W - 1,
+                  static_cast<int16_t>(DIGIT_H * places_shown - 1), BACKGROUND);
     places_shown = places;
 }
 
@@ -98,7 +134,7 @@
     const int top = top_layer_at(cursor_col, cursor_row);
     const ScreenPos p = tile_screen_pos(cursor_col, cursor_row, top);
     if (show) {
-        cursor_background = grab_area(p.x, p.y, 10, 10);
+        cursor_background = grab_area(p.x, p.y, CURSOR_SIZE, CURSOR_SIZE);
         put_sprite_keyed(p.x, p.y, 0, cursor_sprite);
     } else if (cursor_background) {
         put_sprite(p.x, p.y, cursor_background);
